The spin sprite takes its radius when it is created, but the swell, arrow flight and hit tests try it at radius 40 alone. Code that used a fixed number of points where it should use a share of the radius would pass them as long as the two agree at 40. We want the ring swell and its decay, the arrows' rest position, flight reach and piece width, and the hit distance also checked at a clearly different radius. The checks at radius 40 must stay as strict as they are, and a failing case should say which radius it used.

The fixture's `addSpin` passes a literal 40 to `SpinSpriteEx::create` and takes only the type. A test that uses this helper therefore cannot ask for another size, although `create` accepts any integer radius. The expected values follow from that: they are either plain point values, such as 46 for the swollen ring, or multiples of a literal 40.

That leaves a gap, because the tests mean to state proportions. The comment above the swell test says a note swells the ring to 1.15 r, and the arrow table gives its reach and width in radii. At one radius, a proportion and a constant cannot be told apart. The decay check, `40 + 0.2 * 20`, shows this well: the 20 may be half the radius or simply 20 points, and the test accepts both.

Here is the swell with numbers. At radius 40 the ring goes to 46, and 0.1 s later it is at 44. Suppose the layout added 20 points per unit of pump instead of half the radius. With the pump of 0.3 that `fireNote` gives, it would still reach 46 and pass today. At radius 25 the proportional answer is 28.75, then 27.5 after 0.1 s. The constant version would give 31, then 29, and both miss by far more than the 1e-3 tolerance.

The arrows have the same weakness over larger distances. Half a second into a plain flight, the right arrow of type 1 should stand 6 radii from the centre, which is x = 480 at radius 40 and x = 390 at radius 25. A fixed speed of 400 points a second would also give 480 at radius 40, but at radius 25 it would give 465. The larger reach of 11 radii and type 3's 8.5 radii deserve the same second look, and so does the piece width, which is a multiple of the radius too.

The smallest opening is a second parameter on `addSpin` with a default of 40. Calls that pass only a type keep compiling and get the sprite they get now, so tests that have no interest in size need no attention. A separate helper for sized sprites would repeat the scene insertion and the retaining pointer for no benefit. A member variable for the radius would be worse, because a test could leave it changed between two sprites and the call would not show it.

For the swell test I prefer a table of type and radius pairs to a second nested loop. The arrow test already uses a small `Case` struct, so this matches its neighbour and keeps the body at one indentation level. The table holds types 0, 2, 4 and 6 at radius 40 and again at 25, so the present combinations remain and each gets a partner. The expectations become `1.15 * c.radius`, `c.radius + 0.2 * c.radius / 2` and `c.radius`, which at 40 work out to the same 46, 44 and 40 with the same tolerances.

In the arrow test the radius becomes a field of the existing `Case`, and the three present rows are repeated at 25. I do not add a row for type 3 with more power, since the present table gives no expected reach for it, and guessing one would test my assumption and not the sprite. The rest check currently reads `240 + 40 + 20 * 0`, where the last term contributes nothing, so `240 + c.radius` says the same thing directly. The opacity check does not depend on size and stays as it is.

More rows mean that earlier sprites are still on the scene while later ones fly. That already happens: each row steps five frames of 0.1 s, so by the end of the third row the first sprite has had 1.5 s, which is past the 1.47 s flight time declared in `SpinSpriteEx`. Each row reads only the pieces of its own sprite, which it holds and which has flown for just 0.5 s. The extra rows therefore should not disturb the measurements.

For hits I leave the present sprite and its moves alone and add a second, smaller sprite after it. Radius 25 should accept a point 25.5 away and refuse one 26 away, in line with the slack of less than one point that the present checks show at 40. After a move to (100, 100), the point (100, 130) must be outside. That same point is inside for the sprite of radius 40 at the same place, so the pair shows that the radius decides the answer. I also check `getRadius` and that the first piece rests at x = 125.

A trace that prints only the type would now be ambiguous, because the same type appears at both sizes. The swell and arrow loops therefore build a `testing::Message` naming the type and the radius, and the arrow loop also names the power. I choose 25 as the second radius because it is not a simple fraction of 40, so an accidental match through halving or doubling is unlikely, and its expected values are still easy to work out by hand.

@@ -14,9 +14,9 @@
 
 class SpinSpriteExTest : public EffectTest {
 protected:
-    // A sprite of radius 40 around (240, 400) on the scene, retained by the test.
-    stage::RefPtr<SpinSpriteEx> addSpin(int type) {
-        stage::RefPtr<SpinSpriteEx> spin(SpinSpriteEx::create({240, 400}, 40, type));
+    // A sprite of `radius` around (240, 400) on the scene, retained by the test.
+    stage::RefPtr<SpinSpriteEx> addSpin(int type, int radius = 40) {
+        stage::RefPtr<SpinSpriteEx> spin(SpinSpriteEx::create({240, 400}, radius, type));
         scene->addChild(spin.get());
         return spin;
     }
@@ -89,20 +89,28 @@
 // A note swells a resting ring to 1.15 r at once; the swell decays within 0.3 s.
 TEST_F(SpinSpriteExTest, NoteSwellsTheRingAndDecays) {
     runScene();
-    for (int type : {0, 2, 4, 6}) {
-        SCOPED_TRACE(type);
-        stage::RefPtr<SpinSpriteEx> spin = addSpin(type);
+    struct Case {
+        int type;    // of a ring
+        int radius;  // r, in points
+    };
+    const Case cases[] = {
+        {0, 40}, {2, 40}, {4, 40}, {6, 40},
+        {0, 25}, {2, 25}, {4, 25}, {6, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", radius " << c.radius);
+        stage::RefPtr<SpinSpriteEx> spin = addSpin(c.type, c.radius);
         stage::Sprite* piece = spin->getPieces()[3];
-        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), 40, 1e-3);
+        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), c.radius, 1e-3);
         spin->fireNote(60, 0, 100, true);
         spin->makeLayout();
-        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), 46, 1e-3);
+        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), 1.15 * c.radius, 1e-3);
         float width = piece->getContentSize().width * piece->getScale();
-        EXPECT_NEAR(width, 0.8 * 2 * std::numbers::pi * 46 / 10, 1e-3);
+        EXPECT_NEAR(width, 0.8 * 2 * std::numbers::pi * 1.15 * c.radius / 10, 1e-3);
         frames(1, 0.1f);
-        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), 40 + 0.2 * 20, 1e-3);
+        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), c.radius + 0.2 * c.radius / 2, 1e-3);
         frames(2, 0.1f);
-        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), 40, 1e-3);
+        EXPECT_NEAR(distance(piece->getPosition(), {240, 400}), c.radius, 1e-3);
         EXPECT_EQ(spin->getPump(), 0);
     }
 }
@@ -126,16 +134,21 @@
     runScene();
     struct Case {
         int type;        // 1 or 3 (half as far again)
+        int radius;      // r, in points
         bool morePower;  // doubled reach and size
         double reach;    // 0.5 s into the flight, in radii from the centre
         double width;    // of each piece, in radii
     };
     const double quarter = 0.8 * 2 * std::numbers::pi / 4;
-    const Case cases[] = {{1, false, 6, quarter}, {1, true, 11, 2 * quarter}, {3, false, 8.5, quarter}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        stage::RefPtr<SpinSpriteEx> spin = addSpin(c.type);
-        EXPECT_NEAR(spin->getPieces()[0]->getPosition().x, 240 + 40 + 20 * 0, 1e-3);  // at rest: r
+    const Case cases[] = {
+        {1, 40, false, 6, quarter}, {1, 40, true, 11, 2 * quarter}, {3, 40, false, 8.5, quarter},
+        {1, 25, false, 6, quarter}, {1, 25, true, 11, 2 * quarter}, {3, 25, false, 8.5, quarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", radius " << c.radius
+                                        << (c.morePower ? ", more power" : ""));
+        stage::RefPtr<SpinSpriteEx> spin = addSpin(c.type, c.radius);
+        EXPECT_NEAR(spin->getPieces()[0]->getPosition().x, 240 + c.radius, 1e-3);  // at rest: r
         if (c.morePower)
             spin->fireNoteToEndMorePower();
         else
@@ -143,10 +156,10 @@
         frames(5, 0.1f);
         stage::Sprite* right = spin->getPieces()[0];
         stage::Sprite* left = spin->getPieces()[1];
-        EXPECT_NEAR(right->getPosition().x, 240 + c.reach * 40, 1e-2);
-        EXPECT_NEAR(left->getPosition().x, 240 - c.reach * 40, 1e-2);
+        EXPECT_NEAR(right->getPosition().x, 240 + c.reach * c.radius, 1e-2);
+        EXPECT_NEAR(left->getPosition().x, 240 - c.reach * c.radius, 1e-2);
         EXPECT_EQ(left->getRotation(), 180);
-        EXPECT_NEAR(right->getContentSize().width * right->getScale(), c.width * 40, 1e-3);
+        EXPECT_NEAR(right->getContentSize().width * right->getScale(), c.width * c.radius, 1e-3);
         EXPECT_EQ(right->getOpacity(), static_cast<int>(128 * (1 - 0.5 / 1.5)));
     }
 }
@@ -184,6 +197,15 @@
     EXPECT_EQ(spin->getPosition(), (stage::Vec2{100, 100}));
     EXPECT_TRUE(spin->isHitInside({100, 130}));
     EXPECT_NEAR(spin->getPieces()[0]->getPosition().x, 140, 1e-3);
+    // A smaller sprite is hit only within its own radius, before and after a move.
+    stage::RefPtr<SpinSpriteEx> small = addSpin(1, 25);
+    EXPECT_EQ(small->getRadius(), 25);
+    EXPECT_TRUE(small->isHitInside({240 + 25.5f, 400}));
+    EXPECT_FALSE(small->isHitInside({240 + 26, 400}));
+    small->setPosition({100, 100});
+    EXPECT_TRUE(small->isHitInside({100, 125}));
+    EXPECT_FALSE(small->isHitInside({100, 130}));
+    EXPECT_NEAR(small->getPieces()[0]->getPosition().x, 125, 1e-3);
 }
 
 }  // namespace
